On Windows, identifyDisk learns nothing when the caller has no open handle. The optical run calls it with a locator and an invalid handle, so the identity comes back empty even when the locator names a real drive. When the handle is invalid and the path is a bare drive letter such as "D:" or "D:\", or a device path starting with "\\.\" or "\\?\", the disk should be identified from the path. This should not require administrator rights or leave a handle open. Other paths, such as a plain image file name, should still give an empty identity, and a valid handle should be used as it is today.

identifyDisk takes a path and a handle, but the Windows version leaves the path parameter unnamed, and the comment at the top says outright that the path is never used. Both property queries go straight to the handle the caller supplied. That works when the caller holds an open disk. OpticalRun.cpp, however, passes its locator together with os::invalidNativeHandle(), so both requests go to a handle that cannot answer them.

Take the path "D:" with an invalid handle. At present the device query fails, so the block that reads the descriptor is skipped. The alignment query then fails in the same way. The result is an empty model, an empty serial and a physicalSectorBytes of 0. Under the new code "D:" becomes "\\.\D:", a handle is opened on that name, and both queries go to it. Whatever the driver reports then reaches the identity, just as it would with a handle from the caller.

The caller could open the drive itself, but the function already receives the path, and its header describes the result as the identity of the disk that the path names. Solving it here keeps the signature and helps any caller in the same position. I also don't want a second copy of the queries for the path case. A small class, DiskHandle, therefore decides once which handle to use, and the two controlDevice calls take disk.get() without knowing where the handle came from.

Ownership is the part that needs care. A handle the caller passed in belongs to the caller and must never be closed here, whereas one opened from the path must be closed on every way out, including an exception from a string or vector allocation. DiskHandle records in opened_ whether its own open succeeded, and its destructor calls CloseHandle only in that case. Copying is deleted, because two copies would close the same handle twice.

I open the device with a desired access of 0. IOCTL_STORAGE_QUERY_PROPERTY needs neither read nor write access, and a raw device opened for reading often requires administrator rights, which would leave the report empty for ordinary users. Asking for no data access also avoids a sharing conflict with another holder of the drive, which may well be the optical run itself. The handle is a synchronous one, and that is fine because controlDevice is documented to suit synchronous handles as well as overlapped ones.

The path needs some preparation, since CreateFileW does not treat "D:" as the volume device. The path is UTF-8, so devicePath converts it with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and an empty or malformed path gives an empty name. One trailing backslash is dropped, because "\\.\D:\" means the root directory rather than the device. A two-character name ending in a colon then gets the "\\.\" prefix, and a name that already starts with "\\.\" or "\\?\" passes through.

Any other path gives an empty device name and is not opened at all. For example, "image.iso" with an invalid handle still sends both queries to the invalid handle, so its identity stays empty as it is now. I prefer this to trying CreateFileW on every string, because a plain file has no storage descriptor and there is no reason to touch it. A file written with the "\\?\" prefix does get opened, but the storage query should fail on it, which again leaves the fields empty. If CreateFileW fails, because no such drive exists for instance, handle_ is the invalid value and the queries fail as before, so no new error path appears.

The visible difference is in the optical run, where the identity may now be filled in. The locator is probably a drive letter or a device path on Windows, but its exact form should be checked in that caller, along with how it presents a non-empty identity. With a valid handle the constructor returns before looking at the path, so RunReport.cpp keeps its present results whenever its disk handle is valid.

A test should pin down that an invalid handle with "image.iso", an empty string or a drive that does not exist yields an empty model, an empty serial and a sector size of 0. On a machine with a known disk, the identity obtained from its device path with an invalid handle should equal the one obtained through an open handle. It is also worth checking that a handle passed in by the caller is still usable after the call, since closing it by mistake is the most harmful error this change could introduce.

@@ -2,8 +2,9 @@
  * Asks the storage driver through the open handle with two IOCTL_STORAGE_QUERY_PROPERTY requests.
  * The device descriptor gives vendor, product and serial as zero-terminated texts at offsets
  * inside the answer, and the access alignment descriptor gives the physical sector size. A query
- * that fails or answers too little leaves its fields empty; the path is never used, and holdersOf
- * always answers "".
+ * that fails or answers too little leaves its fields empty. The path is used only when the caller
+ * has no open handle: if it names a device, a handle is opened on it for the two requests.
+ * holdersOf always answers "".
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -18,6 +19,48 @@
 
 namespace host {
 namespace {
+
+// `path` (UTF-8) as CreateFileW takes a device: "D:" and "D:\" become "\\.\D:", and a path that
+// starts with "\\.\" or "\\?\" is kept. Any other path, "image.iso" for instance, gives "".
+std::wstring devicePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (units <= 0) return L"";
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, &wide[0], units);
+    // With a trailing backslash the name means the root directory, not the device.
+    if (wide.back() == L'\\') wide.pop_back();
+    if (wide.size() == 2 && wide[1] == L':') return L"\\\\.\\" + wide;
+    const std::wstring prefix = wide.substr(0, 4);
+    return prefix == L"\\\\.\\" || prefix == L"\\\\?\\" ? wide : L"";
+}
+
+// The caller's handle when it is valid, otherwise one opened on the path and closed with the
+// object. Stays invalid when the path names no device or the open fails.
+class DiskHandle {
+public:
+    DiskHandle(const std::string& path, os::NativeHandle given) : handle_(given) {
+        if (given != os::invalidNativeHandle()) return;
+        const std::wstring device = devicePath(path);
+        if (device.empty()) return;
+        // Access 0 is enough for property queries and needs no administrator rights.
+        handle_ = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        opened_ = handle_ != os::invalidNativeHandle();
+    }
+    ~DiskHandle() {
+        if (opened_) CloseHandle(handle_);
+    }
+    DiskHandle(const DiskHandle&) = delete;
+    DiskHandle& operator=(const DiskHandle&) = delete;
+
+    os::NativeHandle get() const { return handle_; }
+
+private:
+    os::NativeHandle handle_;
+    bool opened_ = false;  // true when handle_ was opened here and is closed here
+};
 
 // A text the storage driver placed at `offset` in its descriptor, blanks trimmed.
 std::string textAt(const std::vector<unsigned char>& answer, std::size_t answered, DWORD offset) {
@@ -34,7 +77,8 @@
 
 }  // namespace
 
-DeviceIdentity identifyDisk(const std::string&, os::NativeHandle handle) {
+DeviceIdentity identifyDisk(const std::string& path, os::NativeHandle handle) {
+    const DiskHandle disk(path, handle);
     DeviceIdentity identity;
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
@@ -42,8 +86,8 @@
     // The texts follow the fixed descriptor, so the buffer is much larger than the struct.
     std::vector<unsigned char> answer(1024);
     const os::ControlResult device =
-        os::controlDevice(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer.data(),
-                          static_cast<uint32_t>(answer.size()));
+        os::controlDevice(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                          answer.data(), static_cast<uint32_t>(answer.size()));
     // The fixed part must have arrived in full before its offsets are trusted.
     if (device.ok() && device.bytes >= sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
         STORAGE_DEVICE_DESCRIPTOR descriptor;
@@ -58,8 +102,9 @@
     // The same query is reused with only the property changed.
     query.PropertyId = StorageAccessAlignmentProperty;
     STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment{};
-    const os::ControlResult aligned = os::controlDevice(
-        handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &alignment, sizeof alignment);
+    const os::ControlResult aligned =
+        os::controlDevice(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                          &alignment, sizeof alignment);
     // The size is taken only when the answer reaches past the end of the BytesPerPhysicalSector
     // field.
     if (aligned.ok() &&
